The call log should list registry requests in the order the bus served them. Today a refused `matchingEntries`, `entry`, `children`, `property` or `subscribe` can be logged too late. When several threads use the bus, an "unavailable" or "notFound" line can appear after requests that were served later. A test that switches the registry off and on then reads a misleading history. Refused registry requests should take their true place in the log, as successful ones do, and these five methods should share one implementation of that rule. Results, exceptions and logged texts stay the same.

The five registry requests, `matchingEntries`, `entry`, `children`, `property` and `subscribe`, all have the same frame. Each opens a `try` block, takes `m_mutex` with a `lock_guard` inside that block, calls `requireRegistryLocked`, does its work, logs the outcome and returns. A `catch` for `usb::USBError` logs the name of the status and rethrows.

The weakness is where the guard lives. It is a local of the `try` block, so unwinding destroys it before the handler starts. A successful request is therefore logged with `m_mutex` held, but a refused one is logged after the mutex has been released. Between the release and the handler's `log` call, any other thread can take the mutex, complete a request and log it.

Here is a concrete case. The registry is off, and thread A calls `matchingEntries("IOUSBHostInterface")`. `requireRegistryLocked` throws `unavailable`, the guard is released, and A is preempted. Thread B switches the registry on and makes the same call with two interfaces published. B logs "2 entries", and only then does A log "unavailable". The log says that the registry worked first and failed afterwards, which is the reverse of what happened.

With the guard outside the `try` block, the same interleaving cannot arise. A still holds `m_mutex` when the handler logs "unavailable", so B's request waits for it. The log reads "unavailable" and then "2 entries", which is the order in which the two requests held the mutex. A still receives the same `usb::USBError` and B still receives the same two records.

This matters because the order is part of what the log promises: `callLog` is documented as returning every request so far, oldest first. A test that checks how code retries after an `unavailable` registry relies on that order. The wrong order would appear only under an unlucky schedule, so such a test would fail rarely and be hard to explain.

The smallest fix is to move the `lock_guard` line above `try` in each of the five methods. That works, but it leaves the rule as five copies of a detail that looks like a matter of taste, and the next request written in the usual shape could easily bring the problem back. I prefer to state the rule once, in a file-local template `runLogged`, which takes the mutex, runs the request and logs either outcome before it lets go.

The class already has `runLoggedOnHandle` for requests on an open handle, but it logs against the handle's entry, and a registry read has no handle. A private member for the registry side would need a declaration in the class, which is more than this needs. A template in an unnamed namespace is enough, provided that it touches no private member. So each method passes a small `logOutcome` lambda, which may call `log` because it is written inside a member function, and a body lambda that does the work.

The body receives a `std::string&` for its outcome and returns its result. `runLogged` logs that string after the body has returned, or the status name when the body throws `usb::USBError`. Returning a pair of result and text would also work, but the out parameter keeps each body close to what it is now and lets the result be returned as a plain local, so a vector of records is moved or elided rather than copied once more.

Holding `m_mutex` while logging a refusal introduces no new lock order. The successful paths already call `log` with `m_mutex` held, and the log's own mutex is documented as the one taken last. The refusal path simply takes the two in the same order. The extra time under the lock is one log record per refused request, which is the price a successful request pays already.

The rethrow happens with the guard still alive, but the guard is a local of `runLogged`, so it is gone before the caller's own handler runs. A caller that catches the error and calls the bus again at once does not deadlock. Exceptions of other types, such as `std::bad_alloc`, pass through without a log line, exactly as they do under the present handlers, which catch only `usb::USBError`.

The scans deserve the same treatment while these bodies are being rewritten. `matchingEntries` and `subscribe` contain the same loop over `m_entries` comparing `className`, and `children` has it again with `parentID`. One helper, `recordsWith`, takes a pointer to the `usb::RegistryEntry` field and the wanted value. It walks the map in the same direction, so registry order is kept, and it compares with the same `==`, so class names still have to match exactly.

Some details must survive the rewrite. `children` still calls `entryLocked` first, so an unknown parent fails with `notFound` instead of giving an empty list. `property` still distinguishes a missing key, logged as "none", from a missing entry, logged as "notFound". `subscribe` still takes its snapshot, registers the observer and reads `m_eventSequence` under a single hold of the mutex, so no entry can fall between the existing list and the later events. For one existing match it still logs "1 existing".

The comment above `requireRegistryLocked` says that the catch blocks of its callers log the status. Those blocks disappear, so it has to name `runLogged` instead. The remark in `matchingEntries` about the other methods following the same pattern goes too, because the pattern now has one home where the reason for holding the lock can be written down.

A test can pin the order without hooks. One thread repeatedly switches the registry on, calls `entry(1)`, calls `entry(2)` and switches it off, while another keeps calling `matchingEntries` and ignores `unavailable`. In the log, no "unavailable" line may stand between an `entry` line for ID 1 and the following one for ID 2, because the registry is on throughout that stretch. With the present lines a late refusal can land there. Single-threaded checks of the texts "2 entries", "none", "ok", "notFound" and "1 existing" cover the rest.

@@ -5,11 +5,46 @@
 
 namespace simulation {
 
+namespace {
+
+/// Runs one registry request with the bus's mutex held and logs how it ended: the outcome the body
+/// stored in its argument, or the status name of the USBError it threw, which is rethrown. Both are
+/// logged before the mutex is released, so the call log lists refused and successful requests in the
+/// order in which the bus served them. The body must not take the mutex itself.
+template <typename LogOutcome, typename Body>
+auto runLogged(std::mutex& mutex, const LogOutcome& logOutcome, const Body& body) {
+    std::lock_guard guard(mutex); // outside the try block: the handler below still needs it
+    try {
+        std::string outcome;
+        auto result = body(outcome);
+        logOutcome(std::move(outcome));
+        return result;
+    } catch (const usb::USBError& error) {
+        logOutcome(std::string(usb::name(error.status())));
+        throw;
+    }
+}
+
+/// Copies of the records whose field equals the value, in registry order.
+template <typename Entries, typename Field, typename Value>
+std::vector<usb::RegistryEntry> recordsWith(const Entries& entries, Field usb::RegistryEntry::*field,
+                                            const Value& value) {
+    std::vector<usb::RegistryEntry> records;
+    for (const auto& [id, entry] : entries) {
+        if (entry.record.*field == value) {
+            records.push_back(entry.record);
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 // --- Registry reads ----------------------------------------------------------------------------------
 
 void SimulatedBus::requireRegistryLocked(const char* request) const {
     // Every registry read and subscribe calls this first, so a test that switches the registry off
-    // sees each of them fail with unavailable; their catch blocks log that status too.
+    // sees each of them fail with unavailable; runLogged logs that status too.
     if (!m_registryAvailable) {
         throw usb::USBError(usb::Status::unavailable, request);
     }
@@ -28,103 +63,77 @@
 // A linear scan over all entries that copies each record whose class name matches exactly; the
 // logged outcome is the match count, such as "2 entries".
 std::vector<usb::RegistryEntry> SimulatedBus::matchingEntries(std::string_view className) {
-    try {
-        std::lock_guard guard(m_mutex);
+    const auto logOutcome = [&](std::string outcome) {
+        log("matchingEntries", 0, std::string(className), std::move(outcome));
+    };
+    return runLogged(m_mutex, logOutcome, [&](std::string& outcome) {
         requireRegistryLocked("matchingEntries");
-        std::vector<usb::RegistryEntry> matches;
-        for (const auto& [id, entry] : m_entries) {
-            if (entry.record.className == className) {
-                matches.push_back(entry.record);
-            }
-        }
-        log("matchingEntries", 0, std::string(className), std::to_string(matches.size()) + " entries");
+        auto matches = recordsWith(m_entries, &usb::RegistryEntry::className, className);
+        outcome = std::to_string(matches.size()) + " entries";
         return matches;
-    } catch (const usb::USBError& error) {
-        // The failure is logged with its status name before it is rethrown, so refused requests
-        // also appear in the call log; the other methods follow the same pattern.
-        log("matchingEntries", 0, std::string(className), std::string(usb::name(error.status())));
-        throw;
-    }
+    });
 }
 
 std::optional<usb::RegistryEntry> SimulatedBus::entry(usb::RegistryEntryID id) {
-    try {
-        std::lock_guard guard(m_mutex);
+    const auto logOutcome = [&](std::string outcome) { log("entry", id, "", std::move(outcome)); };
+    return runLogged(m_mutex, logOutcome, [&](std::string& outcome) -> std::optional<usb::RegistryEntry> {
         requireRegistryLocked("entry");
         const auto found = m_entries.find(id);
-        log("entry", id, "", found == m_entries.end() ? "none" : "ok");
+        outcome = found == m_entries.end() ? "none" : "ok";
         if (found == m_entries.end()) {
             return std::nullopt;
         }
         return found->second.record;
-    } catch (const usb::USBError& error) {
-        log("entry", id, "", std::string(usb::name(error.status())));
-        throw;
-    }
+    });
 }
 
 std::vector<usb::RegistryEntry> SimulatedBus::children(usb::RegistryEntryID id) {
-    try {
-        std::lock_guard guard(m_mutex);
+    const auto logOutcome = [&](std::string outcome) { log("children", id, "", std::move(outcome)); };
+    return runLogged(m_mutex, logOutcome, [&](std::string& outcome) {
         requireRegistryLocked("children");
         // Called only for its throw: an unknown parent fails with notFound, where the scan alone
         // would return an empty list that looks like a parent without children.
         entryLocked(id, "children");
-        std::vector<usb::RegistryEntry> found;
-        for (const auto& [childID, child] : m_entries) {
-            if (child.record.parentID == id) {
-                found.push_back(child.record);
-            }
-        }
-        log("children", id, "", std::to_string(found.size()) + " entries");
+        auto found = recordsWith(m_entries, &usb::RegistryEntry::parentID, id);
+        outcome = std::to_string(found.size()) + " entries";
         return found;
-    } catch (const usb::USBError& error) {
-        log("children", id, "", std::string(usb::name(error.status())));
-        throw;
-    }
+    });
 }
 
 std::optional<usb::PropertyValue> SimulatedBus::property(usb::RegistryEntryID id, std::string_view key) {
-    try {
-        std::lock_guard guard(m_mutex);
+    const auto logOutcome = [&](std::string outcome) {
+        log("property", id, std::string(key), std::move(outcome));
+    };
+    return runLogged(m_mutex, logOutcome, [&](std::string& outcome) -> std::optional<usb::PropertyValue> {
         requireRegistryLocked("property");
         const Entry& entry = entryLocked(id, "property");
         // A key missing from an existing entry gives nullopt, while a missing entry has already
         // thrown notFound.
         const usb::PropertyValue* value = entry.record.property(key);
-        log("property", id, std::string(key), value == nullptr ? "none" : "ok");
+        outcome = value == nullptr ? "none" : "ok";
         if (value == nullptr) {
             return std::nullopt;
         }
         return *value;
-    } catch (const usb::USBError& error) {
-        log("property", id, std::string(key), std::string(usb::name(error.status())));
-        throw;
-    }
+    });
 }
 
 // --- Notifications -----------------------------------------------------------------------------------
 
 usb::USBBus::Subscription SimulatedBus::subscribe(std::string_view className, Observer observer) {
-    try {
-        std::lock_guard guard(m_mutex);
+    const auto logOutcome = [&](std::string outcome) {
+        log("subscribe", 0, std::string(className), std::move(outcome));
+    };
+    return runLogged(m_mutex, logOutcome, [&](std::string& outcome) {
         requireRegistryLocked("subscribe");
         // The snapshot of existing matches and the registration happen under one lock, and the
         // observer is stored with the number of the last event queued so far.
-        Subscription subscription{m_nextSubscription++, {}};
-        for (const auto& [id, entry] : m_entries) {
-            if (entry.record.className == className) {
-                subscription.existing.push_back(entry.record);
-            }
-        }
+        Subscription subscription{m_nextSubscription++,
+                                  recordsWith(m_entries, &usb::RegistryEntry::className, className)};
         m_subscribers.add(subscription.id, std::string(className), m_eventSequence, std::move(observer));
-        log("subscribe", 0, std::string(className),
-            std::to_string(subscription.existing.size()) + " existing");
+        outcome = std::to_string(subscription.existing.size()) + " existing";
         return subscription;
-    } catch (const usb::USBError& error) {
-        log("subscribe", 0, std::string(className), std::string(usb::name(error.status())));
-        throw;
-    }
+    });
 }
 
 void SimulatedBus::unsubscribe(usb::SubscriptionID id) noexcept {
